At process exit, the archiver can hang if a zip library's teardown calls back into it, for example to archive a last log. Such a call should return promptly with the existing code 28 for any thread while the libraries are being unloaded, so that the process can finish.

`release_registry` locks `g_bind` and keeps it locked while `LIBSLOTS_destroi` runs. That function releases every loaded library, and unloading a library can run the library's own teardown code. If that code calls any zip operation, `bind` tries to lock `g_bind` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The same happens if the teardown waits for a worker thread that is itself blocked in `bind`. The path is plausible because the logging core sends its files through `PACKZIPx_sessao_insere_arq`, though whether a given library logs on unload still has to be checked.

A recursive mutex is not a safe fix. `g_registry` is cleared only after the destroy call, so a nested `bind` would work on a registry that is being freed, and a worker thread would still block. I prefer to take the pointer out and clear it under the mutex, then destroy the registry with the mutex free. That alone would let a nested call create a new registry and possibly reopen the library that is being unloaded, and the exit handler is not registered again to release it. So `bind` also has to refuse calls during that window. Code 28 already means that the registry cannot be created, which fits.

Take a teardown that calls `ARCHIVER_fecha_zip(0, ...)`. Today it stops at the lock in `bind` and never returns. With the change, `bind` gets the lock, finds `g_releasing` true and returns 28. A call made after the release has finished finds `g_releasing` false and `g_registry` null, so it goes on to create a registry as it does today. One difference is visible to callers: another thread that calls during the unload now gets 28, where today it waits and then binds again.

A test should run a child process with a stand-in zip library whose destructor makes a zip call and records the result. It should check that the child exits and that the recorded value is 28. This change does not protect a library function that is still running on another thread when its library is unloaded.

@@ -47,20 +47,32 @@
 // Set once atexit accepts the handler, so a registry created again after a release does not
 // register it a second time.
 bool g_exit_registered = false;
+bool g_releasing = false;  // guarded by g_bind; true while the libraries are being unloaded
 std::atomic<int32_t> g_chosen{0};
 
 // Takes the same mutex as bind, so the registry cannot go while a binding is using it. Clearing
-// the pointer makes a later bind create a new registry instead of using the released one.
+// the pointer makes a later bind create a new registry instead of using the released one. The
+// libraries are unloaded outside the mutex, because their teardown may call the archiver again.
 void release_registry() {
+  LIBSLOTS* registry = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_bind);
+    registry = g_registry;
+    g_registry = nullptr;
+    g_releasing = true;
+  }
+  LIBSLOTS_destroi(registry);
   std::lock_guard<std::mutex> g(g_bind);
-  LIBSLOTS_destroi(g_registry);
-  g_registry = nullptr;
+  g_releasing = false;
 }
 
 // Steps 1-4 of every call: the address of the operation's function in the
 // library of `index`, or the archiver's code.
 int bind(int32_t index, Slot slot, void** fn) {
   std::lock_guard<std::mutex> g(g_bind);
+  // A registry created during the release could reopen a library that is being unloaded, and
+  // nothing would release it afterwards.
+  if (g_releasing) return 28;
   if (!g_registry) {
     // The sizes match the two entries of kAliases and the ten of kFunctions; keep them in step.
     // When creation fails the pointer stays null, so the next call tries again.
